While the desktop application is being created, Qt's own messages are thrown away unless they are fatal. If Qt then gives up and ends the process, the operator sees its final message without the warnings before it, which probably name the cause. If the desktop does come up, warnings from that phase are lost too.

Please show the earlier messages before the fatal one when Qt ends the process, and pass them on through the usual Qt message handling when the desktop starts. The quiet fallback to running headless must stay quiet, with none of those messages shown.

The handler that DesktopInit installs around the QApplication constructor prints a message only when its type is QtFatalMsg, and ignores the rest. The comment above it says that messages are held back, but in fact they are discarded on the spot. The purpose is sound for one outcome: when no display can be reached, Qt's platform-plugin errors read like a crash, and the shell says in one line that it runs headless. The trouble is that the handler runs before the outcome is known, so it treats the other two outcomes in the same way.

The first of these is a fatal end. If the operator has chosen a platform through QT_QPA_PLATFORM and it cannot start, the minimal fallback probably does not apply, and Qt aborts. Its fatal text tends to be general, while the specific reason, such as a display that refuses the connection, probably comes earlier as a warning. The second is a successful start, where a complaint about a plugin or a theme simply disappears, as does any debug output that somebody has switched on to study this phase.

I therefore want to keep the messages in order and decide once the outcome is clear. HoldQtMessage stores each non-fatal message in s_held, and on a fatal one it writes the stored texts to stderr, followed by the fatal text. ReleaseHeldMessages takes a handler: DesktopInit gives it nullptr on the headless path, which drops the messages, and previous once a real platform is in use, which passes them on. Releasing has to wait until after the platformName check, because until then the minimal platform looks like any other successful construction.

A smaller remedy would be to install the handler only when the shell picks the platform itself. That would bring back the reasons for an explicit platform, but a warning given during a successful start with an automatic choice would still vanish. Printing warnings as they arrive is no better, because that brings back exactly the noise the headless path avoids. For the successful case I hand the messages to previous instead of writing to stderr, so that they go wherever Qt messages normally go. In the fatal case I keep the direct fprintf that is used today, since the process is about to end.

Take two warnings, A and B, followed by a fatal message F. At present stderr gets F alone; with the new handler it gets A, B and F, one per line. Now suppose that A arrives and the application then comes up on xcb. At present A is lost, whereas the new code calls previous with A's type, category and text. If A arrives and bChoosePlatform is true with the platform reported as minimal, nothing from that phase is shown in either version, and DesktopInit still returns false. One visible consequence is that a failed attempt at one platform, followed by success on the next, now leaves its warning in the output. I accept that, because it explains which platform is in use.

Qt may log from more than one thread, so a mutex guards s_held. ReleaseHeldMessages keeps the lock while it calls the handler, which is safe here because previous is already installed again and a message logged meanwhile no longer reaches HoldQtMessage. The category is copied into a std::string, since the context is only certain to be valid during the call, and a null category becomes "default". File, line and function are not carried over, so a handler that prints them gets empty values for these messages.

A test should pin down the three outcomes separately. With an unusable explicit platform, the process should print the earlier warnings ahead of the fatal text. With an unreachable display and no explicit platform, DesktopInit should return false with no Qt startup messages on stderr. With a working platform and a recording handler installed beforehand, that handler should receive the messages in their original order, after construction.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "desktop_shell.h"
 #include "icons.h"
@@ -14,6 +16,38 @@
 // Never destroyed: tearing a QApplication down during static destruction, with the engine's
 // threads possibly still alive, gains nothing at process end.
 QApplication* s_pApp = nullptr;
+
+// A message Qt gave while the application was being made.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
+std::mutex s_heldMutex;  // Qt may call the message handler from any thread
+std::vector<HeldMessage> s_held;
+
+void HoldQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(s_heldMutex);
+    if (type != QtFatalMsg) {
+        s_held.push_back({type, context.category ? context.category : "default", text});
+        return;
+    }
+    // Qt ends the process after this one; the messages before it tend to name the cause.
+    for (const HeldMessage& m : s_held) std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Passes the held messages on to handler, in order; null drops them. Call once HoldQtMessage is
+// no longer installed.
+void ReleaseHeldMessages(QtMessageHandler handler) {
+    const std::lock_guard<std::mutex> lock(s_heldMutex);
+    if (handler) {
+        for (const HeldMessage& m : s_held)
+            handler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
+    }
+    s_held.clear();
+}
 
 }  // namespace
 
@@ -29,19 +63,19 @@
         }
         // A display that cannot be reached makes Qt print its platform-plugin errors, which read
         // like a crash; the shell says in one line that it runs headless instead. So Qt's messages
-        // are held back while the application is made (and only then).
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            });
+        // are held back while the application is made (and only then): dropped if we go headless,
+        // passed on if the desktop comes up, printed before the fatal one if Qt ends the process.
+        const QtMessageHandler previous = qInstallMessageHandler(HoldQtMessage);
         s_pApp = new QApplication(argc, argv);
         qInstallMessageHandler(previous);
         if (bChoosePlatform) ::unsetenv("QT_QPA_PLATFORM");  // not for the programs we start
         if (bChoosePlatform && QGuiApplication::platformName() == QLatin1String("minimal")) {
             delete s_pApp;
             s_pApp = nullptr;
+            ReleaseHeldMessages(nullptr);
             return false;
         }
+        ReleaseHeldMessages(previous);
         QApplication::setApplicationName(QStringLiteral("Quorvel"));
         QApplication::setWindowIcon(MainDialogIcon());
         // The dialog hides rather than closes; only "Exit" or a stop request ends the loop.
